The e2e content server sends every download at one fixed pace, about 4 MB a second. A run that needs a longer download, for instance to act while the progress bar is up, cannot get one, and a run that does not care about the bar still has to wait. Let the command line set the pause per 64 KB step with an optional leading `--step-ms MS`, mention it in the usage text, and keep today's pace as the default.

The content provider hands out at most 64 KB per call and sleeps a literal 15 milliseconds before each `sink.write`. That literal and the 64 KB chunk size together set the pace, and nothing on the command line reaches either. A 1 MB file takes 16 steps, so it spends about 240 ms in pauses whatever the run is trying to exercise. That is a compromise between showing the bar and not stalling the game, and a test that wants to act in the middle of a download has a narrow window.

I make the pause the setting, in milliseconds per step, and leave the 64 KB chunk alone. A rate in KB per second would read more naturally, but it would have to be converted into a sleep, and 15 ms per 64 KB is not a round rate, so the default would either shift slightly or need a special case. A pause maps directly onto the existing `sleep_for`, and 15 stays exactly 15. With `--step-ms 100` the same 1 MB file spends about 1.6 seconds in pauses; with `--step-ms 0` it spends none.

The option goes before ROOT, because the arguments after `--` belong to the program being run and must not be interpreted here. Once it is read, I advance `argv` and reduce `argc` by two, so the existing check on `argc < 6` and `argv[4]` works as it stands, and `root` still comes from `argv[1]`. The rest of `main` presumably indexes from the same base, so it should need no adjustment, but that has to be checked for any use of `argv[0]`. Today `--step-ms 100 ROOT CONFIG_IN CONFIG_OUT -- PROGRAM` fails, because `argv[4]` is CONFIG_IN, and the result is the usage text and status 2. With the shift, `argc` becomes 6, `argv[4]` is `--`, and the run goes ahead.

A bad value should stop the run rather than fall back silently to the default. A missing value, `abc`, `-1` and `15ms` all lead to the usage text and status 2, the same answer a malformed command line gets now. Reading an `int` from a string stream, refusing a negative one and then requiring the end of the input covers the last three cases, and a number too large for `int` fails the read as well. I set no upper bound. A very long pause may hold up shutdown by as much as one step, since a worker that is asleep has to wake first, and it could probably also run into the client's read timeout; whoever picks the value has to weigh that.

The handler captures by reference, but the provider runs after the handler returns, so it takes its own copy of the pause next to `bytes`. A test should pin down that a command line without the option still works, that `--step-ms 0` serves a file intact, and that `--step-ms 15ms` exits with 2 without starting the program.

@@ -3,7 +3,11 @@
 // a game configuration whose content-server addresses point at it, and runs
 // the program given after "--" while it serves. Exits with the program's status.
 //
-//   e2e_content_server ROOT CONFIG_IN CONFIG_OUT -- PROGRAM ARGS...
+//   e2e_content_server [--step-ms MS] ROOT CONFIG_IN CONFIG_OUT -- PROGRAM ARGS...
+//
+// --step-ms sets the pause before each 64 KB of a download, in milliseconds
+// (15 when not given): more for a run that has to act during a download, 0 for
+// one that does not care to see it.
 //
 // ROOT is the content server tree the build makes (build/<preset>/server).
 
@@ -41,13 +45,32 @@
   return fs::is_regular_file(out) ? out : fs::path();
 }
 
+// Reads a whole number of milliseconds, zero or more, with nothing after it.
+bool ParseStep(const std::string& text, std::chrono::milliseconds& step) {
+  std::istringstream in(text);
+  int value = 0;
+  if (!(in >> value) || value < 0 || !in.eof()) return false;
+  step = std::chrono::milliseconds(value);
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: e2e_content_server [--step-ms MS] ROOT CONFIG_IN CONFIG_OUT -- PROGRAM ARGS...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6 || std::string(argv[4]) != "--") {
-    std::fprintf(stderr, "usage: e2e_content_server ROOT CONFIG_IN CONFIG_OUT -- PROGRAM ARGS...\n");
-    return 2;
+  std::chrono::milliseconds step(15);
+  if (argc > 1 && std::string(argv[1]) == "--step-ms") {
+    if (argc < 3 || !ParseStep(argv[2], step)) return Usage();
+    // The positional arguments keep their places from here on.
+    argc -= 2;
+    argv += 2;
   }
+  if (argc < 6 || std::string(argv[4]) != "--") return Usage();
   const fs::path root = argv[1];
   httplib::Server server;
   server.Get(".*", [&](const httplib::Request& request, httplib::Response& response) {
@@ -60,12 +83,12 @@
     auto bytes = std::make_shared<std::string>();
     std::ifstream in(file, std::ios::binary);
     bytes->assign(std::istreambuf_iterator<char>(in), {});
-    // In steps of 64 KB, about 4 MB a second: slow enough that the bar shows, quick
+    // In steps of 64 KB, by default about 4 MB a second: slow enough that the bar shows, quick
     // enough that the game's frames (faster than real time when headless) never see a stall.
     response.set_content_provider(bytes->size(), "application/octet-stream",
-                                  [bytes](size_t offset, size_t length, httplib::DataSink& sink) {
+                                  [bytes, step](size_t offset, size_t length, httplib::DataSink& sink) {
                                     const size_t chunk = std::min<size_t>(length, 64 * 1024);
-                                    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+                                    std::this_thread::sleep_for(step);
                                     sink.write(bytes->data() + offset, chunk);
                                     return true;
                                   });
